When a returning player has both the drinks and the coin statistic set, the retention popup announces the drinks alone, although closing it grants both rewards. The coins then arrive without a word. The popup should also tell the player about the free coins and how many there are. Popups for a single reward, and for no reward, should read as they do today.

OnOpened chooses what the popup says with an if and an else-if. The drinks statistic is tested first, so when both statistics are at 1 the coin branch is skipped, and the player sees the drinks label, the drinks icon and the drink amount. The comment above the test says that Close grants both rewards in that case. The popup therefore understates what the player gets, and the coin amount appears nowhere in it.

The panel has one icon and one amount text, and both already belong to the drinks. Putting two numbers into gRewardsText would leave a coin amount beside a picture of a drink, with nothing to say which number is which. Showing the coins as a second step after OK would change when each reward is granted, which is far more than this needs. The label is free text, so it is the natural place for the coins. I keep the icon and the amount for the drinks, and let the label add the coins with their own number.

A small helper, DrinksLabel, builds that text from a flag and the balance settings. The coin number goes through FormatNumberLocalized on retentionCoinRewardAmount, exactly as the coin branch formats it, so the same amount looks the same in either popup. OnOpened reads the coin statistic once into hasCoins, which serves both the label and the else-if. The order of the tests stays, so the drinks still lead, and the comment has to change because it says that only the drinks are shown.

Take a drink amount of 3 and a coin amount of 500, with both statistics at 1. At present the label is "Here's some free drinks!" and the amount text is "3", so the 500 coins go unmentioned. Afterwards the label is "Here's some free drinks, plus 500 free coin!", and the amount text is still "3" beside the drinks icon. With only the drinks statistic set, the helper returns "Here's some free drinks!", character for character the present text. With only the coin statistic set, the else-if branch runs as before, and with neither set no branch runs, so the label, icon and amount keep their earlier contents.

A test should open the popup with both statistics at 1 and check the whole label, including the formatted coin amount, as well as the icon frame and the drink amount. A second case with only the drinks statistic should pin the short label, because the helper now assembles it from pieces. The longer label is passed to SetText with localise false, like the present one. Whether it fits the width of gRewardsLabel depends on the screen's layout, so that still has to be checked on a device, preferably with a large coin amount.

@@ -36,6 +36,19 @@
 // The reason the back end books the drinks under.
 constexpr int kDrinksForRetention = 2;
 
+// The label of a popup that shows the drinks. The panel's one icon and one amount belong to the
+// drinks, so coins granted along with them are named here, together with their number.
+std::string DrinksLabel(bool withCoins, const BalanceSettings& balance) {
+    std::string label = "Here's some free drinks";
+    if (withCoins) {
+        label += ", plus ";
+        label += FormatNumberLocalized(balance.retentionCoinRewardAmount).CStr();
+        label += " free coin";
+    }
+    label += "!";
+    return label;
+}
+
 void ShowIcon(const char* frame) {
     Gantry::Component* icon = RequireComponent(gRewardsIcon);
     if (icon == nullptr) return;
@@ -67,13 +80,15 @@
     PopupSteps::Play(gCenterAnchor, "slideIn");
     IPlayerProgress& progress = BandModel::GetInstance()->Progress();
     const BalanceSettings* balance = BalanceSettings::GetInstance();
-    // Drinks are tested first: with both statistics at 1, the popup shows the drinks, while Close
-    // grants both rewards. With neither set, the label, icon and amount are left as they were.
+    const bool hasCoins = progress.GetStat(kCoinsStat) >= 1;
+    // Drinks are tested first: with both statistics at 1, the icon and the amount are those of the
+    // drinks, and the label adds the coins, since Close grants both rewards. With neither set, the
+    // label, icon and amount are left as they were.
     if (progress.GetStat(kDrinksStat) >= 1) {
-        PopupSteps::SetText(gRewardsLabel, "Here's some free drinks!", false);
+        PopupSteps::SetText(gRewardsLabel, DrinksLabel(hasCoins, *balance), false);
         ShowIcon("3denergydrink_large.png");
         PopupSteps::SetText(gRewardsText, std::to_string(balance->retentionDrinkRewardAmount), false);
-    } else if (progress.GetStat(kCoinsStat) >= 1) {
+    } else if (hasCoins) {
         PopupSteps::SetText(gRewardsLabel, "Here's some free coin!", false);
         ShowIcon("3dcoin_large.png");
         PopupSteps::SetText(gRewardsText, FormatNumberLocalized(balance->retentionCoinRewardAmount).CStr(),
